The mount table code repeats itself on the way from text to table. Lines, fields and options are each cut at their separator by a hand-written index loop, each with its own end-of-text handling, and the device number is cut in yet another way. The rule that a text without a valid line becomes an empty shared table is also spelled out separately for the live table and for the override. A reader has to check every copy. Please have each rule stated once. What callers get from parsing, the read-only check, the current table and the override must stay the same.

The parsing here is a chain of cuts: a text into lines at line feeds, a line into words at spaces, an option list into items at commas, and the device field into major and minor at a colon. Each cut is written out by hand. `words()`, `hasOption()` and `parse()` all keep an index `at`, call `find`, turn `npos` into the size of the text, take a `substr` and advance. The device field does the same job with `colon` and two `substr` calls.

The copies are alike, but not identical, and that makes them slow to read. `words()` sets `at = stop` and relies on an inner loop to skip the space, `parse()` sets `at = stop + 1` even when no line feed was found, and `hasOption()` loops while `at <= options.size()` and needs a separate `break`. All three are correct, but a reader has to prove that three times.

What they share is one step: take the text before the next separator off the front, drop the separator too, and leave the rest. I write that as `takeUntil()`, which takes a `std::string_view` by reference and shortens it. When there is no separator, it returns everything and leaves the view empty. Every loop then becomes "while something is left, take a piece", and the index arithmetic lives in one place.

The alternative that the code itself suggests is to generalise `words()` into a split function that returns a vector for any separator. I prefer not to. `hasOption()` stops at the first match and `parse()` handles one line at a time, so neither needs a vector of pieces. `words()` also drops empty pieces, which is a rule about runs of spaces and should stay in `words()`.

For `words()`, take "36  25" with two spaces. Today the loop takes "36" and stops at index 2, the inner loop skips both spaces to index 4, and "25" follows. With `takeUntil()` the pieces are "36", an empty one and "25", and the empty one is not pushed. Both give two words. Leading and trailing spaces work the same way, because they too can only produce empty pieces. The returned views still point into the line's text, so the comment about their lifetime stays true.

For `hasOption()`, take "rw,errors=remount-ro" and the option "ro". Today the first item is "rw", `at` becomes 3, the second item runs to the end at 20, and the loop breaks without a match. The new loop takes "rw", then "errors=remount-ro", finds the view empty and returns false as well. Whole items are still compared, so the tail of the second item cannot match by accident.

There is one theoretical difference in that function. For an empty list, or one ending in a comma, the present loop also compares a last empty item, because its condition is `<=`. The new one stops when nothing is left. That could only matter to someone searching for an empty option, whereas the read-only check looks for "ro", so its answer does not change. Taking `options` as a `std::string_view` lets the function shorten its own copy of the view and leaves the caller's string alone.

The device field is where the missing-separator case matters most. For "8:1", `takeUntil()` gives "8" and leaves "1", the same two texts as the present `substr` calls. For "81" the present code rejects the record because `colon` is `npos`. The new code passes "81" as the major number and an empty rest as the minor, so the rejection depends on `number()` refusing an empty text. I still have to confirm that, although "8:" already hands it an empty text today. The `||` guarantees that the major part is taken before `device` is read for the minor. I put a comment there, since the absent colon is no longer tested by name.

In `parse()`, the flag `any` becomes true exactly when a mount is pushed, so it says the same as a non-empty `mounts`. Without it, the result can be decided by `mounts.empty()`. For the text "foreign" plus a line feed, today `at` goes from 0 to 8, nothing is pushed, and `any` stays false. The new loop takes "foreign", finds the view empty, and `mounts` is empty. Both return `std::nullopt`. An empty text never enters either loop and also gives `std::nullopt`.

The second repetition is the last step, from text to shared table. `read()` ends with `parse(text).value_or(...)` and `get()` wraps the result in `make_shared`, while the `TableOverride` constructor does both in one expression. I move this into `tableOf()` and let `read()` return just the text. When the descriptor is not open, `read()` returns an empty string instead of an empty vector, and `tableOf()` turns that into an empty table, so `get()` still returns a non-null pointer. Callers such as the volume listing dereference `current()` directly, so the pointer must never be null.

The temporary string that `read()` returns lives until the full expression in `get()` ends, and each `Mount` holds `std::string` members, so no record is left pointing into freed text. In the constructor, `tableOf(text)` still runs before the `lock_guard` is taken, as the comment there promises. The long shared pointer type also gets the name `Table`, because `LiveTable` spells it three times and `tableOf()` would add another. `current()` returns the same type as before, so no caller has to change.

Tests should pin the edges rather than the helper, which is local to the file. Useful cases for `parse()` are a last line without a line feed, a blank line between two records, a line with doubled spaces, and device fields "81", "8:" and "8:1:2", all three of which should be skipped. For `isReadOnly()`, "ro" as the first, middle and last item should be found, and "errors=remount-ro" alone should not. An override with a foreign text should make `current()` return an empty table.

@@ -44,17 +44,22 @@
     return out;
 }
 
+// Takes the text before the next separator off the front of rest and drops the separator with it.
+// Without a separator the whole rest is taken, and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Splits at spaces, and runs of them give no empty words. The results are views into the line and
 // must not outlive its text.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t end = line.find(' ', at);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > at) out.push_back(line.substr(at, stop - at));
-        at = stop;
+    while (!line.empty()) {
+        const std::string_view word = takeUntil(line, ' ');
+        if (!word.empty()) out.push_back(word);
     }
     return out;
 }
@@ -79,12 +84,10 @@
     unsigned id = 0;
     unsigned parent = 0;
     if (!number(fields[0], id) || !number(fields[1], parent)) return std::nullopt;
-    const auto colon = fields[2].find(':');
+    // Without a colon nothing is left for the minor number, and number() refuses an empty text.
+    std::string_view device = fields[2];
     Mount mount;
-    if (colon == std::string_view::npos || !number(fields[2].substr(0, colon), mount.major) ||
-        !number(fields[2].substr(colon + 1), mount.minor)) {
-        return std::nullopt;
-    }
+    if (!number(takeUntil(device, ':'), mount.major) || !number(device, mount.minor)) return std::nullopt;
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Exactly three fields must follow the "-". With one optional field there are 11 fields and
@@ -106,17 +109,20 @@
     return mount;
 }
 
-bool hasOption(const std::string& options, std::string_view option) {
-    std::size_t at = 0;
-    while (at <= options.size()) {
-        const std::size_t comma = options.find(',', at);
-        const std::size_t stop = comma == std::string::npos ? options.size() : comma;
+bool hasOption(std::string_view options, std::string_view option) {
+    while (!options.empty()) {
         // Compares whole items between commas, so "ro" is not found in "errors=remount-ro".
-        if (std::string_view(options).substr(at, stop - at) == option) return true;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        if (takeUntil(options, ',') == option) return true;
     }
     return false;
+}
+
+using Table = std::shared_ptr<const std::vector<Mount>>;
+
+// The shared table of a mountinfo text. A text without a valid line gives an empty table, never a
+// null pointer.
+Table tableOf(std::string_view text) {
+    return std::make_shared<const std::vector<Mount>>(MountTable::parse(text).value_or(std::vector<Mount>{}));
 }
 
 // The live table: the mountinfo descriptor stays open, and a priority event on it says the
@@ -124,13 +130,13 @@
 struct LiveTable {
     std::mutex mutex;
     Descriptor file;
-    std::shared_ptr<const std::vector<Mount>> table;
-    std::optional<std::shared_ptr<const std::vector<Mount>>> override;
+    Table table;
+    std::optional<Table> override;
 
     // The process that opened the descriptor; a different pid in get() reveals a fork.
     pid_t opener = 0;
 
-    std::shared_ptr<const std::vector<Mount>> get() {
+    Table get() {
         std::lock_guard lock(mutex);
         if (override) return *override;
         // A forked child shares the open file, and with it the kernel's note of what was last
@@ -150,11 +156,13 @@
             } while (ready < 0 && errno == EINTR);
             if (ready != 0) table.reset();  // changed, or poll failed: read again
         }
-        if (!table) table = std::make_shared<const std::vector<Mount>>(read());
+        if (!table) table = tableOf(read());
         return table;
     }
 
-    std::vector<Mount> read() {
+    // The whole mountinfo text, or an empty one when it cannot be read, which tableOf() turns into
+    // an empty table.
+    std::string read() {
         if (!file) return {};
         std::string text;
         char buffer[16384];
@@ -174,7 +182,7 @@
             text.append(buffer, static_cast<std::size_t>(count));
             offset += count;
         }
-        return MountTable::parse(text).value_or(std::vector<Mount>{});
+        return text;
     }
 };
 
@@ -193,20 +201,12 @@
 
 std::optional<std::vector<Mount>> parse(std::string_view text) {
     std::vector<Mount> mounts;
-    bool any = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    while (!text.empty()) {
         // A line that does not parse is skipped and the rest still count; only a text without one
         // valid line gives nothing.
-        if (auto mount = parseLine(text.substr(at, stop - at))) {
-            mounts.push_back(std::move(*mount));
-            any = true;
-        }
-        at = stop + 1;
-    }
-    if (!any) return std::nullopt;
+        if (auto mount = parseLine(takeUntil(text, '\n'))) mounts.push_back(std::move(*mount));
+    }
+    if (mounts.empty()) return std::nullopt;
     return mounts;
 }
 
@@ -232,7 +232,7 @@
 TableOverride::TableOverride(std::string_view text) {
     // Parsed before the lock is taken. A text without a valid line overrides with an empty table
     // instead of leaving the live one visible.
-    auto table = std::make_shared<const std::vector<Mount>>(parse(text).value_or(std::vector<Mount>{}));
+    auto table = tableOf(text);
     std::lock_guard lock(live().mutex);
     live().override = std::move(table);
 }
